Some pictures decode correctly but offer no drawing surface, which is probably the case for greyscale JPEGs held with a palette. Today stamp_folder saves such a picture into the output folder without the notice, and the run still counts it as a success. The user then believes that the whole folder is protected and may publish an unmarked photograph.

These pictures should carry the same notice as the others, in the size that their resolution calls for, and should keep their dimensions and metadata. A colour profile made for the old pixels need not survive. Pictures that can be drawn on directly must come out as before.

The loop in stamp_folder decodes a picture, calls stamp_picture and ignores the result. stamp_picture returns false when GDI+ gives it no drawing surface for the picture, and the trailing comment admits what follows: the picture goes out unstamped. Because saved depends only on the target length, the encoder lookup and Save, all_saved stays true. The caller therefore cannot tell this run from one in which every copy carries the notice.

The likely trigger is an ordinary file. GDI+ does not hand out a Graphics for images with an indexed pixel format, and a greyscale JPEG is probably decoded into 8 bits per pixel with a palette. Such a picture is readable and savable, but it cannot be drawn on as it stands. A yellow notice would not fit a grey palette either, so the picture needs a different pixel format before it can be stamped.

One option is to report these pictures as SomeNotSaved. That would be more honest, but the user would still have no stamped copy, and the result is documented as meaning that a decoded picture could not be written, which is untrue here. I prefer to redraw the picture into a 24-bit bitmap of the same width and height and stamp that. RunResult keeps its values and meanings, so the dialog that switches on it needs no change. Redrawing every picture would make the loop simpler, but it would send colour photographs through an extra step that they do not need, so I do it only after stamp_picture has returned false.

Resolution needs care. The font is 26 points, so its height in pixels follows the resolution of the bitmap it is drawn on. Take a 3000 by 2000 greyscale scan at 300 dpi. Under the present lines stamp_picture returns false, Save writes the plain scan, and saved is true. Under the new lines the scan is redrawn at 3000 by 2000, the copy takes over the 300 dpi, and the notice is drawn about 108 pixels high, since 26 × 300 / 72 is roughly 108. If the copy were left at 96 dpi, the letters would be only about 35 pixels high. For the same reason I pass the width and height to DrawImage explicitly, so that the drawing is one to one and does not depend on either resolution.

A new bitmap also starts without the metadata of the source, so the camera data and the orientation would be lost. I copy the property items with the flat functions, which return them all in one block and accept them one at a time. The exception is the embedded colour profile. A profile for grey pixels does not describe 24-bit RGB pixels and could make a viewer show wrong colours, so I remove it from the copy after the transfer. An item that the copy refuses is simply left out, because a missing tag is no reason to give up the notice. That the JPEG encoder writes these items for a bitmap built in memory still has to be checked.

Redrawing can fail as well, for instance when there is not enough memory for a large picture. The redraw helper then returns null, and the loop saves the decoded picture as it does today, so no file that is written now goes missing. The same fallback applies if stamping the redrawn copy fails. The copy is held by a unique_ptr inside the loop body, so its memory is released before the next picture is decoded. The Graphics used for redrawing is destroyed when the helper returns, before stamp_picture opens its own on the same bitmap.

For a colour photograph nothing changes. stamp_picture returns true on the decoded picture, result keeps pointing at it, and Save gets the same object, target and CLSID as before. The stamped copy of a greyscale picture becomes an RGB file and may be larger than the source, which is the price of a yellow notice.

A test should put a greyscale JPEG into a folder, run stamp_folder, and expect Done and an output of unchanged dimensions with yellowish pixels near the centre. It should also compare the resolution and one metadata item with the source. A colour picture in the same folder would confirm that the direct route still works beside the new one.

@@ -1,12 +1,15 @@
 /*
  * Makes stamped copies of a folder's JPEG files. stamp_folder checks the folder, prepares the
  * output folder and walks the search results; stamp_picture draws on each decoded picture in
- * memory before the copy is encoded. One font and one brush serve the whole run. GDI+ must already
- * be started, because both functions create its objects.
+ * memory before the copy is encoded. A picture without a drawing surface is first redrawn into a
+ * bitmap that has one. One font and one brush serve the whole run. GDI+ must already be started,
+ * because both functions create its objects.
  */
 #include "stamping.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <platform/files.h>
 #include <platform/shell.h>
@@ -32,6 +35,37 @@
   return true;
 }
 
+namespace {
+
+// Gives `to` the metadata of `from`. An item that `to` refuses is left out.
+void copy_metadata(const Gdiplus::Image& from, const Gdiplus::Image& to) {
+  UINT size = 0, count = 0;
+  if (GdipGetPropertySize(from.native(), &size, &count) != Gdiplus::Ok || count == 0) return;
+  std::vector<BYTE> block(size);
+  PropertyItem* items = reinterpret_cast<PropertyItem*>(block.data());
+  if (GdipGetAllPropertyItems(from.native(), size, count, items) != Gdiplus::Ok) return;
+  for (UINT i = 0; i < count; ++i) GdipSetPropertyItem(to.native(), &items[i]);
+  // The colour profile describes the old pixels, a grey one for instance, and not the RGB copy.
+  GdipRemovePropertyItem(to.native(), PropertyTagICCProfile);
+}
+
+// A 24-bit copy of a picture that cannot be drawn on itself; null when it cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> redraw_with_surface(Gdiplus::Image* picture) {
+  const INT width = static_cast<INT>(picture->GetWidth());
+  const INT height = static_cast<INT>(picture->GetHeight());
+  auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat24bppRGB);
+  if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // The font is measured in points, so the notice has its proper height only at this resolution.
+  copy->SetResolution(picture->GetHorizontalResolution(), picture->GetVerticalResolution());
+  Gdiplus::Graphics graphics(copy.get());
+  if (graphics.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  if (graphics.DrawImage(picture, 0, 0, width, height) != Gdiplus::Ok) return nullptr;
+  copy_metadata(*picture, *copy);
+  return copy;
+}
+
+}  // namespace
+
 RunResult stamp_folder(const WCHAR* folder) {
   if (!PathFileExistsW(folder)) return RunResult::NoFolder;
   const std::u16string base(folder);
@@ -56,11 +90,17 @@
     if (source.size() >= MAX_PATH) continue;
     Gdiplus::Bitmap picture(source.c_str());
     if (picture.GetLastStatus() != Gdiplus::Ok) continue;
-    stamp_picture(&picture, font, brush);  // without a surface the picture goes out unstamped
+    Gdiplus::Bitmap* result = &picture;
+    std::unique_ptr<Gdiplus::Bitmap> redrawn;
+    if (!stamp_picture(&picture, font, brush)) {
+      // Only when the redrawn copy fails too does the picture go out unstamped.
+      redrawn = redraw_with_surface(&picture);
+      if (redrawn && stamp_picture(redrawn.get(), font, brush)) result = redrawn.get();
+    }
     CLSID jpeg;
     // The lookup must precede Save because it fills in the encoder's CLSID.
     const bool saved = target.size() < MAX_PATH && frame::find_encoder_by_mime(u"image/jpeg", &jpeg) >= 0 &&
-                       picture.Save(target.c_str(), &jpeg) == Gdiplus::Ok;
+                       result->Save(target.c_str(), &jpeg) == Gdiplus::Ok;
     all_saved &= saved;
   } while (FindNextFileW(search, &entry));
   FindClose(search);
